When the checks of the built DLL cannot make sense of the file, the parser gives up without saying why. A file that is too short, a wrong signature, a section header past the end, and an export or import entry that leads nowhere all end in the same bare early return or empty result. Whoever reads the failed run has to open the module in another tool to find the bad spot. Each such failure should say what could not be read and where, with the actual values. A sound module should produce no extra output.

PeFile reads the module's headers and tables through bounds-checked copies, and every step that fails ends quietly. The constructor has three early returns, and ExportTable, ImportedLibraries and ImportedFunctions return std::nullopt at each read that does not succeed. The checks themselves are right, but the knowledge of which one failed is lost at the moment it fails.

The first two constructor conditions lose the most, because each joins two different faults with ||. `!Read(0, dos) || dos.e_magic != IMAGE_DOS_SIGNATURE` is true for a truncated file and also for a complete file of some other format. The NT header condition mixes the same two faults. These point to different causes, namely a build that did not finish writing and a path that leads to the wrong file, so I want them told apart.

The tables have a similar problem with more candidates. ImportedFunctions can fail on a descriptor, on a library name, on a thunk or on a function name, for any library in the table. All four give the caller the same std::nullopt, so the assertion that receives it can say little more than that the import table is bad.

The plan is to report at the point of failure, where the offset, the RVA and the entry's position are still known. A small helper, Report, records a non-fatal gtest failure with ADD_FAILURE. A second one, Unreadable, adds the location of an RVA and hands back std::nullopt, so a failing read stays a single return statement.

The obvious alternative is to store the reason in the object and have each test stream it into its own assertion. That needs a mutable member, because the table readers are const, and it also needs every assertion to remember to ask for the reason. Since the class lives in a test file that already includes gtest, reporting directly is simpler, and a later test that uses PeFile gets the detail without doing anything.

The cost of this choice is that a broken module yields two failures in one test: first the detailed one from PeFile, then probably the test's own assertion on the empty result. I accept that, because the first explains the second. The line number of the detailed failure is the one in Report, so the text has to identify the place in the file by itself, and that is why each message names the entry.

Take a file of 10 bytes. Under the present lines Read(0, dos) is false and the constructor returns with nothing recorded. With the new lines it records "PE image: no room for the DOS header in a file of 10 bytes" and then returns just as early. If the file is long enough but starts with the bytes "PK", the message becomes "PE image: the file begins with 0x4b50 instead of the DOS signature 0x5a4d".

For the tables, suppose a module has three export names and the second name pointer holds RVA 0x9000, which no section covers. Today TextAt gives nothing and ExportTable returns std::nullopt. Afterwards it still returns std::nullopt, but the run also records "PE image: export name 2 of 3 cannot be read at RVA 0x9000, which is in no section".

An RVA can also fall in a section while its bytes lie past the end of the file. Unreadable therefore asks FileOffset again and, when there is an offset, prints that offset and the file's size. The wording "cannot be read" is deliberately general, because a name can also fail for want of a terminating zero, and the message should not claim a cause that it has not checked.

Positions are counted from one, as a person counts them. For a descriptor the position follows from its distance to the start of the import directory divided by the size of IMAGE_IMPORT_DESCRIPTOR, so both import readers can share one helper. For a thunk it is the distance from the first thunk, and the message adds the library's name, which is already known by then. RVAs, offsets and signatures are printed in hexadecimal, since PE tools commonly show them that way.

One edge case is a negative e_lfanew. The cast to std::size_t turns it into a very large offset, and Read already refuses an offset greater than the file's size. The new message prints that large value as it is, which makes the nonsense plain. I keep the cast and the order of the checks unchanged, so which files are accepted does not move.

A sound module must pass exactly as before. Report is called only on paths that already give up, so no new failure can arise where a read succeeds. The loops do build a short description for each export name and each thunk even when all goes well, but for the import table of a single DLL that work is negligible, and it keeps the failing returns easy to read.

The only new dependency is the standard header sstream, for the hexadecimal formatting. I prefer a string stream to a printf format here because the width of std::size_t then needs no length modifier, which the older Windows C runtime may not understand.

If these messages were to be pinned down, a test would feed PeFile a short string, a string with a wrong signature and an image with one bad name pointer, and would expect a non-fatal failure that contains the entry and the location. gtest offers macros for expecting failures, but they live in a separate header. The existing checks on the real module already cover the important side, which is that a healthy file reports nothing.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <optional>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,16 +31,39 @@
 public:
     explicit PeFile(std::string bytes) : bytes_(std::move(bytes)) {
         IMAGE_DOS_HEADER dos;
-        if (!Read(0, dos) || dos.e_magic != IMAGE_DOS_SIGNATURE) return;
+        if (!Read(0, dos)) {
+            Report("no room for the DOS header in " + FileSize());
+            return;
+        }
+        if (dos.e_magic != IMAGE_DOS_SIGNATURE) {
+            Report("the file begins with " + Hex(dos.e_magic) + " instead of the DOS signature " +
+                   Hex(IMAGE_DOS_SIGNATURE));
+            return;
+        }
         IMAGE_NT_HEADERS32 nt;
-        if (!Read(std::size_t(dos.e_lfanew), nt) || nt.Signature != IMAGE_NT_SIGNATURE) return;
+        const std::size_t nt_at = std::size_t(dos.e_lfanew);
+        if (!Read(nt_at, nt)) {
+            Report("no room for the NT headers at offset " + Hex(nt_at) + " in " + FileSize());
+            return;
+        }
+        if (nt.Signature != IMAGE_NT_SIGNATURE) {
+            Report("offset " + Hex(nt_at) + " holds " + Hex(nt.Signature) + " instead of the NT signature " +
+                   Hex(IMAGE_NT_SIGNATURE));
+            return;
+        }
         machine_ = nt.FileHeader.Machine;
         magic_ = nt.OptionalHeader.Magic;
         const std::size_t sections = std::size_t(dos.e_lfanew) + offsetof(IMAGE_NT_HEADERS32, OptionalHeader) +
                                      nt.FileHeader.SizeOfOptionalHeader;
         for (WORD i = 0; i < nt.FileHeader.NumberOfSections; ++i) {
             IMAGE_SECTION_HEADER section;
-            if (!Read(sections + i * sizeof section, section)) return;
+            const std::size_t section_at = sections + i * sizeof section;
+            if (!Read(section_at, section)) {
+                Report("no room for section header " + std::to_string(i + 1) + " of " +
+                       std::to_string(nt.FileHeader.NumberOfSections) + " at offset " + Hex(section_at) + " in " +
+                       FileSize());
+                return;
+            }
             sections_.push_back(section);
         }
         if (nt.OptionalHeader.NumberOfRvaAndSizes > IMAGE_DIRECTORY_ENTRY_IMPORT) {
@@ -60,13 +84,17 @@
     std::optional<Exports> ExportTable() const {
         if (exports_.VirtualAddress == 0) return Exports{};
         IMAGE_EXPORT_DIRECTORY directory;
-        if (!ReadAt(exports_.VirtualAddress, directory)) return std::nullopt;
+        if (!ReadAt(exports_.VirtualAddress, directory))
+            return Unreadable("the export directory", exports_.VirtualAddress);
         Exports table{directory.NumberOfFunctions, {}};
         for (DWORD i = 0; i < directory.NumberOfNames; ++i) {
+            const std::string which =
+                "export name " + std::to_string(i + 1) + " of " + std::to_string(directory.NumberOfNames);
+            const DWORD name_at = directory.AddressOfNames + i * 4;
             DWORD name = 0;
-            if (!ReadAt(directory.AddressOfNames + i * 4, name)) return std::nullopt;
+            if (!ReadAt(name_at, name)) return Unreadable("the pointer to " + which, name_at);
             std::optional<std::string> text = TextAt(name);
-            if (!text) return std::nullopt;
+            if (!text) return Unreadable(which, name);
             table.names.push_back(*text);
         }
         return table;
@@ -77,10 +105,10 @@
         if (imports_.VirtualAddress == 0) return names;
         for (DWORD at = imports_.VirtualAddress;; at += sizeof(IMAGE_IMPORT_DESCRIPTOR)) {
             IMAGE_IMPORT_DESCRIPTOR descriptor;
-            if (!ReadAt(at, descriptor)) return std::nullopt;
+            if (!ReadAt(at, descriptor)) return Unreadable(Descriptor(at), at);
             if (descriptor.Name == 0) break;
             std::optional<std::string> name = TextAt(descriptor.Name);
-            if (!name) return std::nullopt;
+            if (!name) return Unreadable("the library name of " + Descriptor(at), descriptor.Name);
             names.push_back(*name);
         }
         return names;
@@ -93,22 +121,25 @@
         if (imports_.VirtualAddress == 0) return functions;
         for (DWORD at = imports_.VirtualAddress;; at += sizeof(IMAGE_IMPORT_DESCRIPTOR)) {
             IMAGE_IMPORT_DESCRIPTOR descriptor;
-            if (!ReadAt(at, descriptor)) return std::nullopt;
+            if (!ReadAt(at, descriptor)) return Unreadable(Descriptor(at), at);
             if (descriptor.Name == 0) break;
             const std::optional<std::string> library = TextAt(descriptor.Name);
-            if (!library) return std::nullopt;
+            if (!library) return Unreadable("the library name of " + Descriptor(at), descriptor.Name);
             const DWORD thunks = descriptor.OriginalFirstThunk ? descriptor.OriginalFirstThunk : descriptor.FirstThunk;
             for (DWORD thunk_at = thunks;; thunk_at += sizeof(IMAGE_THUNK_DATA32)) {
+                const std::string which =
+                    "thunk " + std::to_string((thunk_at - thunks) / sizeof(IMAGE_THUNK_DATA32) + 1) + " of " + *library;
                 IMAGE_THUNK_DATA32 thunk;
-                if (!ReadAt(thunk_at, thunk)) return std::nullopt;
+                if (!ReadAt(thunk_at, thunk)) return Unreadable(which, thunk_at);
                 if (thunk.u1.AddressOfData == 0) break;
                 std::string name;
                 if (IMAGE_SNAP_BY_ORDINAL32(thunk.u1.Ordinal)) {
                     name = "#" + std::to_string(IMAGE_ORDINAL32(thunk.u1.Ordinal));
                 } else {
                     // The hint (two bytes) comes before the name.
-                    const std::optional<std::string> text = TextAt(thunk.u1.AddressOfData + 2);
-                    if (!text) return std::nullopt;
+                    const DWORD text_at = thunk.u1.AddressOfData + 2;
+                    const std::optional<std::string> text = TextAt(text_at);
+                    if (!text) return Unreadable("the function name of " + which, text_at);
                     name = *text;
                 }
                 functions.push_back(Lower(*library) + "!" + name);
@@ -118,6 +149,29 @@
     }
 
 private:
+    // Tells the running test why the image could not be read, at the place that knows it: the
+    // caller gets only an invalid image or a nullopt.
+    static void Report(const std::string& what) { ADD_FAILURE() << "PE image: " << what; }
+    // The same for a thing an RVA leads to; returns the nullopt its reader gives up with.
+    std::nullopt_t Unreadable(const std::string& what, DWORD rva) const {
+        const std::optional<std::size_t> offset = FileOffset(rva);
+        const std::string place =
+            offset ? ", offset " + Hex(*offset) + " in " + FileSize() : std::string(", which is in no section");
+        Report(what + " cannot be read at RVA " + Hex(rva) + place);
+        return std::nullopt;
+    }
+    static std::string Hex(std::size_t value) {
+        std::ostringstream text;
+        text << "0x" << std::hex << value;
+        return text.str();
+    }
+    std::string FileSize() const { return "a file of " + std::to_string(bytes_.size()) + " bytes"; }
+    // The import descriptor at the RVA `at`, by its position in the table, counted from 1.
+    std::string Descriptor(DWORD at) const {
+        return "import descriptor " +
+               std::to_string((at - imports_.VirtualAddress) / sizeof(IMAGE_IMPORT_DESCRIPTOR) + 1);
+    }
+
     template <typename T>
     bool Read(std::size_t offset, T& value) const {
         if (offset > bytes_.size() || bytes_.size() - offset < sizeof(T)) return false;
